The rig that runs the real panel against kyrno-sim cannot tell a panel that never started from one that has ended, and its waits run to their full limit even when the panel's process is already gone. A failed wait then often says little about the cause. I want waits to stop once the panel is not running, a panel that never started not to count as finished, and each failed wait to report how the process stands and what it printed. Please cover a panel killed outright while the trap heats and one whose program does not exist.

PanelAgainstSim owns two processes, the simulator and the panel, and the tests learn about the panel through waitUntil and finished. The weakness is that neither method separates the ways in which the panel can be absent. A panel that was never launched, one that crashed early and one that is merely slow look almost the same to a test, and the failure text does little to tell them apart.

The plainest example is a simulator that does not come up. KyrnoSimProcess::started gives up after 100 rounds of 50 ms, and the constructor then returns without starting panel_. A QProcess that was never started has the state NotRunning, and NotRunning is exactly the condition that finished waits for. So finished returns true after its extra 300 ms, although nothing ran. The comment above the constructor admits this and puts the burden on each test, which must first wait for some output.

That workaround is slow and vague. The first test waits up to 40 s for "ready\n", so with the simulator down it spends all 40 s on a process that does not exist. It then fails with saidText() and the standard error of a panel that never ran, both of which are empty. Nothing in the message points at the simulator.

The second example is a panel that dies early, say one second after its start. The loop in waitUntil looks only at done() and at the time, so it keeps stepping every 20 ms until the limit, some 39 s longer than is useful. With a panelRuns() condition in the loop, the same wait ends with the step that brings the process's end. The final call of done() stays, so a text that arrives in that last step still counts.

Ending early is safe for the waits the tests make. Each of them waits for something the panel prints, for a set point the panel writes, or for the panel's own end, and a process that is gone can supply nothing more. The plain pauses use a condition that never holds, and they too become pointless once the panel is dead. As long as the panel runs, the loop behaves as it does now.

For the start itself I record two facts: whether the simulator came up, and whether the panel's process started. The second comes from QProcess::waitForStarted right after start, which returns false when the program cannot be executed. I considered checking QProcess::error() later instead, but that covers only a failed start and says nothing about a start that was never attempted. A flag that is false until waitForStarted succeeds covers both cases, and finished can simply combine it with the result of its wait.

Throwing from the constructor when the simulator is down would be another way. It would turn a failed precondition into an exception out of a test body, which reads worse than a failed assertion, and it would not help with a panel that dies later. Keeping the constructor quiet and making the waits honest handles both situations in the same place.

The messages need one source. Today only the first wait of each test reads the panel's standard error, and it does so at the moment of failure; the later waits print saidText() or nothing. I collect standard error at each step, next to standard output, and offer a single account() that says how the process stands and then gives both outputs. Every use of saidText() becomes a use of account(), so saidText() has no purpose left and goes.

The order of the cases in account() matters. The simulator comes first, because a missing panel is only its consequence. A failed start follows, with QProcess's own error string, then an ended process. For the last I separate CrashExit from a normal exit, because the exit code is meaningful only after a normal one. If none of these applies, the panel is still running, which is the likely answer when a wait really runs out of time.

There is one subtlety in finished. After its wait it lets the event loop run for another 300 ms, so that what the simulator logged can be read. If the limit has just expired, the panel may still print something in that interval, so I collect its output once more there. Without that, the account of a panel that refuses to end could lack its latest lines.

Two new cases pin this down. The first sends SIGKILL while the trap heats, after the same opening as the SIGTERM case. It then starts a wait of 30 s whose condition never holds and expects it to be over in less than 10 s. Under the present loop that wait would last the full 30 s, so the check fails without the new condition, and the margin is wide enough for a slow machine.

The same case is also a useful counterpart to the SIGTERM test. A process cannot react to SIGKILL, so the last set point written must still be "4500", and the run record can hold neither "abort,program ended" nor "close,program ended". Seeing "4500" here shows that the "400" expected after SIGTERM comes from the program's own ending and not from the rig or the simulator. The opening of the two tests is repeated rather than shared, because a helper with fatal assertions would need a further check at each call.

The second case needs a panel that cannot start, so the constructor takes the program as an optional second argument, which defaults to KYRNO_PANEL_WITH_OPERATOR. The existing rigs therefore start what they start today. With the name "no-such-panel", finished returns true under the present lines, since the state is NotRunning after the failed start. Under the new lines it returns false, and account() contains "not started". The remaining branch, a simulator that does not come up, has no case of its own. It relies on the same false flag in finished, and only its wording differs.

None of the existing expectations changes; only the messages attached to them do. The constructor's comment has to change, since a test no longer needs to wait for output before it can trust finished. The comment on waitUntil needs the early end and the second buffer. The one new cost in a passing run is the short block in waitForStarted, which lasts only until the panel's program is executing and should not matter beside heating that takes about 41 s.

@@ -24,10 +24,10 @@
 class PanelAgainstSim {
 public:
     // Settings go in before the panel starts, as it is given their path on its command line. If
-    // the simulator does not come up, the constructor returns with the panel never started;
-    // finished() would take that for an ended process, so a test must first wait for the panel's
-    // output.
-    explicit PanelAgainstSim(const QStringList& operatorOptions = {})
+    // the simulator does not come up, the constructor returns with the panel never started; the
+    // waits then end at once, finished() is false, and account() says why.
+    explicit PanelAgainstSim(const QStringList& operatorOptions = {},
+                             const QString& program = KYRNO_PANEL_WITH_OPERATOR)
         : configPath_(folder_.filePath("config.ini").toStdString()),
           sim_(KYRNO_SIM, folder_.filePath("detector"), folder_.filePath("controller")) {
         IniFile settings(configPath_);
@@ -37,34 +37,51 @@
         settings.write("Kyrno", "UseCal3300", "1");
         settings.write("CAL3300", "ComPort", "2");
         settings.write("CAL3300", "Time", "30");
-        if (!sim_.started(runtime_)) return;
+        simStarted_ = sim_.started(runtime_);
+        if (!simStarted_) return;
         // At 10 degrees a second, the 410 degrees from set point 2 (40.0) to set point 1 (450.0)
         // take about 41 s.
         sim_.type("controller heat 10");  // tens of seconds of heating
-        panel_.start(KYRNO_PANEL_WITH_OPERATOR,
-                     QStringList{QString::fromStdString(configPath_)} + operatorOptions);
-    }
-
-    // Each 20 ms step runs the event loop and then adds the panel's new output to said_, which is
-    // never emptied, so a text printed during an earlier wait still counts. The condition is tried
-    // once more at the end, so what the last step brought in is not missed.
+        panel_.start(program, QStringList{QString::fromStdString(configPath_)} + operatorOptions);
+        panelStarted_ = panel_.waitForStarted();
+    }
+
+    // Each 20 ms step runs the event loop and then collects the panel's new output, which is
+    // never emptied, so a text printed during an earlier wait still counts. A panel that is not
+    // running ends the wait, as nothing more can come from it. The condition is tried once more
+    // at the end, so what the last step brought in is not missed.
     bool waitUntil(const std::function<bool()>& done, Duration limit) {
         const TimePoint end = runtime_.now() + limit;
-        while (!done() && runtime_.now() < end) {
+        while (!done() && panelRuns() && runtime_.now() < end) {
             runtime_.waitFor(milliseconds(20));
-            said_ += panel_.readAllStandardOutput();
+            collect();
         }
         return done();
     }
     // Waits for the panel's process to end, then a little more, so that what the simulator
-    // logged meanwhile has been read.
+    // logged meanwhile has been read. A panel that never started has not finished.
     bool finished(Duration limit) {
-        const bool ended = waitUntil([&] { return panel_.state() == QProcess::NotRunning; }, limit);
+        const bool ended = waitUntil([&] { return !panelRuns(); }, limit);
         runtime_.waitFor(milliseconds(300));
-        return ended;
+        collect();
+        return ended && panelStarted_;
     }
     bool said(const char* text) const { return said_.contains(text); }
-    std::string saidText() const { return said_.toStdString(); }
+    // How the panel's process stands and what it has printed, for the message of a failed check.
+    std::string account() const {
+        std::string stands = "still running";
+        if (!simStarted_) {
+            stands = "not started, as the simulator did not come up";
+        } else if (!panelStarted_) {
+            stands = "not started: " + panel_.errorString().toStdString();
+        } else if (!panelRuns()) {
+            stands = panel_.exitStatus() == QProcess::CrashExit
+                         ? std::string("ended by a signal")
+                         : "ended with exit code " + std::to_string(panel_.exitCode());
+        }
+        return "the panel is " + stands + "\nits output: " + said_.toStdString() +
+               "\nits error output: " + complained_.toStdString();
+    }
     void type(const QByteArray& line) { panel_.write(line + "\n"); }
     KyrnoSimProcess& sim() { return sim_; }
     QProcess& panel() { return panel_; }
@@ -99,6 +116,15 @@
     }
 
 private:
+    bool panelRuns() const { return panel_.state() != QProcess::NotRunning; }
+    void collect() {
+        said_ += panel_.readAllStandardOutput();
+        complained_ += panel_.readAllStandardError();
+    }
+
+    bool simStarted_ = false;
+    bool panelStarted_ = false;
+    QByteArray complained_;
     // Declared in the order they depend on each other and destroyed in reverse: the panel's
     // process goes first, then the simulator, and the folder with their links and files after
     // both.
@@ -116,12 +142,11 @@
 
 TEST(EndingOnPty, ASigtermWhileTheTrapHeatsLeavesTheHeaterAtSetPointTwoBeforeTheProgramExits) {
     PanelAgainstSim rig;
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.said("ready\n"); }, seconds(40)))
-        << rig.saidText() << rig.panel().readAllStandardError().toStdString();
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.said("ready\n"); }, seconds(40))) << rig.account();
     rig.sim().type("trap in");
     // One write precedes the run, so the second is the run's own, set point 1.
     ASSERT_TRUE(rig.waitUntil([&] { return rig.setPointWrites().size() >= 2; }, seconds(60)))
-        << "no run started: " << rig.saidText();
+        << "no run started: " << rig.account();
     ASSERT_EQ(rig.setPointWrites().back(), "4500");
     // A condition that never holds makes this a plain pause that still collects the panel's
     // output.
@@ -129,7 +154,7 @@
 
     const auto terminated = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(rig.panel().processId()), SIGTERM);
-    ASSERT_TRUE(rig.finished(seconds(20))) << "the program did not end";
+    ASSERT_TRUE(rig.finished(seconds(20))) << "the program did not end: " << rig.account();
     const auto exited = std::chrono::steady_clock::now();
 
     // Qt reports a process killed by an unhandled signal as CrashExit, so NormalExit shows that
@@ -149,21 +174,51 @@
               (std::vector<std::string>{"run end,program ended", "close,program ended"}));
 }
 
+// The counterpart of the SIGTERM case: SIGKILL leaves the program no chance to put the heater
+// back, so the set point 2 seen there is the program's own doing.
+TEST(EndingOnPty, AKilledProgramEndsTheWaitEarlyAndLeavesTheHeaterAtSetPointOne) {
+    PanelAgainstSim rig;
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.said("ready\n"); }, seconds(40))) << rig.account();
+    rig.sim().type("trap in");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.setPointWrites().size() >= 2; }, seconds(60)))
+        << "no run started: " << rig.account();
+    ASSERT_EQ(rig.setPointWrites().back(), "4500");
+
+    const auto killed = std::chrono::steady_clock::now();
+    ::kill(static_cast<pid_t>(rig.panel().processId()), SIGKILL);
+    EXPECT_FALSE(rig.waitUntil([] { return false; }, seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10))
+        << "the wait outlived the program";
+
+    ASSERT_TRUE(rig.finished(seconds(5))) << rig.account();
+    EXPECT_EQ(rig.panel().exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(rig.account().find("ended by a signal"), std::string::npos) << rig.account();
+    EXPECT_EQ(rig.setPointWrites().back(), "4500");
+    const std::vector<std::string> events = rig.recordedEvents();
+    EXPECT_FALSE(contains(events, "abort,program ended")) << ::testing::PrintToString(events);
+    EXPECT_FALSE(contains(events, "close,program ended")) << ::testing::PrintToString(events);
+}
+
+TEST(EndingOnPty, AProgramThatDoesNotStartIsNotTakenForOneThatEnded) {
+    PanelAgainstSim rig({}, "no-such-panel");
+    EXPECT_FALSE(rig.finished(seconds(5)));
+    EXPECT_NE(rig.account().find("not started"), std::string::npos) << rig.account();
+}
+
 TEST(EndingOnPty, AControllerPulledMidTuneEndsTheTuneAndTheWindowCloses) {
     PanelAgainstSim rig({"--tune-sp1"});
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.said("tuning\n"); }, seconds(60)))
-        << rig.saidText() << rig.panel().readAllStandardError().toStdString();
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.said("tuning\n"); }, seconds(60))) << rig.account();
     rig.waitUntil([] { return false; }, seconds(2));
     rig.sim().type("controller unplug");
     ASSERT_TRUE(rig.waitUntil([&] { return rig.said("no longer available"); }, seconds(10)))
-        << rig.saidText();
+        << rig.account();
     rig.type("state");
     // Waits for the start of the answer alone, so a wrong state fails at once with its text
     // instead of running out the five seconds.
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.said("state:"); }, seconds(5)));
-    EXPECT_TRUE(rig.said("state: sample in 0, tuning 0, hot 0, abort 0")) << rig.saidText();
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.said("state:"); }, seconds(5))) << rig.account();
+    EXPECT_TRUE(rig.said("state: sample in 0, tuning 0, hot 0, abort 0")) << rig.account();
     rig.type("close");
-    ASSERT_TRUE(rig.finished(seconds(5))) << "the window refused to close: " << rig.saidText();
+    ASSERT_TRUE(rig.finished(seconds(5))) << "the window refused to close: " << rig.account();
     EXPECT_EQ(rig.panel().exitCode(), 0);
     EXPECT_FALSE(rig.said("refused"));
     const std::vector<std::string> events = rig.recordedEvents();
